The behaviour tree tests barely check interruption. The probe's journal logs the same word whether an action ended or was cut off, and the probe's update count survives an interruption, so the switch-off test cannot show that the action really starts over. A test that is left early also leaves the probes writing into a dead journal. Make the journal tell an end from an interruption and stop listening by itself. Cover runners switched off, deactivated or disabled, a Parallel that ends early on a failure or a success, and a Sequence that restarts from its first child.

The probe is the instrument behind these tests, so I start with what it can measure. It writes "execute" from OnExecute and "stop" from OnStop, each with the frame number. OnStop runs after a normal end and also after an interruption, so both give the same word. A reader of the switch-off test has to infer from the frame number and the tick count that "stop@3" means the action was cut short.

The second problem is in the update count. `_updates` goes back to zero only just before EndAction, and the comment there gives the reason: the same node can run again under a Repeat. An interrupted action never reaches that line, so its count stays where it was. If the tree keeps the same task object across a switch-off, which the comment about running again suggests, the next start carries on from the old count.

The switch-off test shows the effect with real values. The probe needs 10 updates and gets 3 before SwitchOff, which leaves `_updates` at 3. The new start is on frame 24, where the count becomes 4, and it reaches 10 on frame 30. The test runs frames 24 to 33 and then expects Runs to be 1. That holds even though the action took only 7 updates, and a further start on frame 31 goes unnoticed.

With the count cleared in OnExecute, the same input gives a first update on frame 24 and the tenth on frame 33. Runs is still 1 at the end of the test, so the existing check holds, but now for the right reason. I can also split the 10 frames into 9 and 1 and expect Runs to be 0 after the ninth. That check pins down that the action does its full work after the restart.

Clearing in OnExecute is better than clearing in OnStop as well as before the end. Every run begins with OnExecute, so one place covers the normal end, the interruption and the repeated run. It also makes the reset before EndAction redundant, and keeping both would leave a reader wondering which one matters.

To tell the two kinds of stop apart, the probe needs to know whether it ended by itself. I use an `_ended` flag that OnExecute clears and OnUpdate sets before it calls EndAction. The order matters: if OnStop runs inside EndAction, the flag must already be true, and if OnStop runs later, setting the flag early does no harm. Testing `_updates` against Ticks in OnStop would also be possible, but Ticks can be bound to a blackboard variable, so its value might differ by then.

The words become "stop" for an end and "interrupt" for a cut. The repeated-wait test keeps its expected strings, because each of its probes finishes in its first update. The switch-off test changes one string, from "stop@3" to "interrupt@3". That is a stricter check, since an action that wrongly ended by itself on frame 3 would now fail it.

The third weakness is the journal's lifetime. Each test that listens sets a static pointer to a local vector and has to null it in its last line. The switch-off test reads `journal.at(2)` before that line, and `at` throws when fewer than three entries exist. In that case the vector is destroyed while the pointer still refers to it, and a probe in a later test would write to freed memory. One failing test could then bring down unrelated ones.

An object that sets the pointer in its constructor and clears it in its destructor removes that hazard, because stack unwinding runs the destructor too. I call it ProbeJournal, let it own the vector, and make the pointer a private member of Probe with ProbeJournal as a friend, so a test cannot set it by hand. Copying is deleted, because the pointer refers to the vector inside one particular object. Only one journal listens at a time, which is all these tests need, so I do not restore a previous one.

Declaring the journal after the TestEngine means that it goes away first. Anything the engine does to running actions while it tears down then finds a null pointer and logs nothing. This matches what the manual reset gives on the normal path.

With the probe fixed, the missing cases can be written with exact frames. A runner also stops being live when its object is deactivated or when the component itself is disabled, and the runner documents that this interrupts the running nodes. One loop covers both. A probe of 4 updates runs for 3 frames and is interrupted at frame 3, the runner rests for 5 frames, and the action then starts on frame 9 and ends on frame 12. With the old count it would probably end on frame 9 already.

For the Sequence, I use a quick probe followed by one of 5 updates. Both start on frame 1, the quick one stops there, and the second is interrupted on frame 3. After switching off and on again, the quick probe has to run again on frame 4 before the slow one, which then ends on frame 8. Were the Sequence to resume at its second child, the journal would lack one "execute@4" and "stop@4" pair.

The Parallel is the case in which a parent, not the runner, does the interrupting. A probe of 10 updates runs beside one that decides the outcome after 3. With the default policy the decider fails, and with FirstSuccess it succeeds. In both cases the journal should read two "execute@1" entries, then "stop@3" and "interrupt@3", because the decider has to end before its parent can act on it. Runs is 1, since the interrupted probe adds nothing. I turn restart off so that the tree stays ended, and the tick count stays at 3 over 5 frames.

The probe's parameter list stays as it is. A label parameter would tell probes apart more directly, but the list of names appears in the error for an unknown parameter, and an unbound parameter is an error in itself. The order of the entries and the two words are enough here. The comment at the top that obliges tests to clear the journal no longer holds, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * parser's error messages. Tree registers the tasks and parses the text, MakeRunner puts the
  * result on a new object, and the test then advances by engine frames or by calling Tick itself.
  * Probe is the measuring tool: it adds one to the blackboard variable Runs each time it ends,
- * which shows how many nodes were reached, and it can log its start and stop frames to a shared
- * journal. A test that sets the journal must clear it before it returns.
+ * which shows how many nodes were reached. While a test holds a ProbeJournal, each probe also
+ * logs there the frames at which it starts, ends or is interrupted.
  */
 #include <gmock/gmock.h>
 
@@ -36,31 +36,52 @@
         t.Param("Ticks", &Probe::Ticks);
         t.Param("Runs", &Probe::Runs);
     }
-    // Shared by every Probe, and null while no test is listening. It points at a vector local to
-    // one test, so it has to be null again before that vector goes out of scope, or later probes
-    // would write to a dead object.
-    static inline std::vector<std::string>* journal = nullptr;
 
 protected:
-    void OnExecute() override { Note("execute"); }
+    void OnExecute() override {
+        // Cleared at the start and not at the end, because an interrupted run never reaches its
+        // end and the same node can run again.
+        _updates = 0;
+        _ended = false;
+        Note("execute");
+    }
     void OnUpdate() override {
         // Ticks of 1 or less ends in the first update; with 3, the first two updates return here
         // and the action stays running.
         if (++_updates < Ticks.Value()) return;
-        // The count goes back to zero before the end so that the same node can run again, as it
-        // does under a Repeat.
-        _updates = 0;
+        // Set before EndAction, so that OnStop can tell this end from an interruption.
+        _ended = true;
         // Counts finished runs only: an action interrupted before its last update adds nothing.
         Runs.SetValue(Runs.Value() + 1.0f);
         EndAction(Succeed.Value());
     }
-    void OnStop() override { Note("stop"); }
+    void OnStop() override { Note(_ended ? "stop" : "interrupt"); }
 
 private:
+    friend class ProbeJournal;
     void Note(const char* what) {
-        if (journal) journal->push_back(fmt::format("{}@{}", what, Time::FrameCount()));
-    }
+        if (_journal) _journal->push_back(fmt::format("{}@{}", what, Time::FrameCount()));
+    }
+    // Shared by every Probe, and null while no test is listening. Only ProbeJournal sets it.
+    static inline std::vector<std::string>* _journal = nullptr;
     int _updates = 0;
+    bool _ended = false;
+};
+
+// Collects what every Probe logs for as long as it lives, one at a time. The destructor ends the
+// listening, so a test that is left early by an exception leaves no pointer to a dead vector.
+class ProbeJournal {
+public:
+    ProbeJournal() { Probe::_journal = &_entries; }
+    ~ProbeJournal() { Probe::_journal = nullptr; }
+    ProbeJournal(const ProbeJournal&) = delete;
+    ProbeJournal& operator=(const ProbeJournal&) = delete;
+
+    // "execute@F", then "stop@F" for an end or "interrupt@F" for a cut, F being the frame.
+    const std::vector<std::string>& Entries() const { return _entries; }
+
+private:
+    std::vector<std::string> _entries;
 };
 
 // Writes the runner's own object into its parameter.
@@ -124,8 +145,7 @@
 
 TEST(BehaviourTree, RepeatedWaitThenActionRunsTheActionEachSecond) {
     TestEngine t;
-    std::vector<std::string> journal;
-    Probe::journal = &journal;
+    ProbeJournal journal;
     // At 60 frames a second the wait ends on frame 60, and the sequence goes on to the probe
     // within that same tick. Each round thus takes exactly 60 frames, giving runs at 60, 120, 180
     // and 240.
@@ -137,32 +157,71 @@
     EXPECT_EQ(Runs(*r), 1.0f);
     t.Seconds(3);
     EXPECT_EQ(Runs(*r), 4.0f);
-    EXPECT_THAT(journal, ElementsAre("execute@60", "stop@60", "execute@120", "stop@120", "execute@180", "stop@180",
-                                     "execute@240", "stop@240"));
+    EXPECT_THAT(journal.Entries(), ElementsAre("execute@60", "stop@60", "execute@120", "stop@120", "execute@180",
+                                               "stop@180", "execute@240", "stop@240"));
     EXPECT_EQ(r->LastStatus(), NodeStatus::Running);
-    Probe::journal = nullptr;
 }
 
 TEST(BehaviourTree, RunnerSwitchedOffStopsTickingAndInterruptsTheRunningAction) {
     TestEngine t;
-    std::vector<std::string> journal;
-    Probe::journal = &journal;
+    ProbeJournal journal;
     auto* r = MakeRunner(Tree(ProbeNode(true, 10)));
     t.Frames(3);
     EXPECT_EQ(r->TickCount(), 3);
     r->SwitchOff();
-    // The stop is logged at frame 3, so it comes from inside SwitchOff and not from a later tick.
-    EXPECT_THAT(journal, ElementsAre("execute@1", "stop@3"));
+    // The interruption is logged at frame 3, so it comes from inside SwitchOff and not from a
+    // later tick.
+    EXPECT_THAT(journal.Entries(), ElementsAre("execute@1", "interrupt@3"));
     t.Frames(20);
     EXPECT_EQ(r->TickCount(), 3);
     EXPECT_EQ(Runs(*r), 0.0f);
     r->SwitchOn();  // starts again from the root
-    t.Frames(10);
+    // The 3 updates before the switch-off count for nothing: the action needs all 10 again.
+    t.Frames(9);
+    EXPECT_EQ(Runs(*r), 0.0f);
+    t.Frames(1);
     EXPECT_EQ(Runs(*r), 1.0f);
     // The 3 frames before the switch-off and the 20 after it make 23, so the new start falls on
-    // frame 24.
-    EXPECT_EQ(journal.at(2), "execute@24");
-    Probe::journal = nullptr;
+    // frame 24 and its tenth update on frame 33.
+    EXPECT_THAT(journal.Entries(), ElementsAre("execute@1", "interrupt@3", "execute@24", "stop@33"));
+}
+
+TEST(BehaviourTree, RunnerThatStopsBeingLiveInterruptsTheRunningActionAndLaterStartsItAfresh) {
+    // Deactivating the object and disabling the component both end the runner's being live.
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        TestEngine t;
+        ProbeJournal journal;
+        auto* r = MakeRunner(Tree(ProbeNode(true, 4)));
+        auto setLive = [&](bool live) {
+            if (wholeObject) r->GetObject().SetActive(live);
+            else r->SetEnabled(live);
+        };
+        t.Frames(3);
+        setLive(false);
+        EXPECT_THAT(journal.Entries(), ElementsAre("execute@1", "interrupt@3"));
+        t.Frames(5);
+        EXPECT_EQ(r->TickCount(), 3);
+        // No SwitchOn is needed, since the runner was never switched off.
+        setLive(true);
+        t.Frames(4);
+        EXPECT_THAT(journal.Entries(), ElementsAre("execute@1", "interrupt@3", "execute@9", "stop@12"));
+        EXPECT_EQ(Runs(*r), 1.0f);
+    }
+}
+
+TEST(BehaviourTree, SequenceInterruptedInALaterChildStartsAgainFromItsFirst) {
+    TestEngine t;
+    ProbeJournal journal;
+    auto* r = MakeRunner(Tree(R"({"type": "Sequence", "children": [)" + ProbeNode(true) + "," + ProbeNode(true, 5) + "]}"));
+    t.Frames(3);
+    r->SwitchOff();
+    r->SwitchOn();
+    t.Frames(5);
+    // The quick first child runs again on frame 4. It had ended before the switch-off, so only the
+    // second child is interrupted.
+    EXPECT_THAT(journal.Entries(), ElementsAre("execute@1", "stop@1", "execute@1", "interrupt@3", "execute@4", "stop@4",
+                                               "execute@4", "stop@8"));
 }
 
 TEST(BehaviourTree, DeactivatedObjectDoesNotTickAndASwitchedOffRunnerWaitsForSwitchOn) {
@@ -231,6 +290,32 @@
     EXPECT_EQ(parallel->Tick(0.02f), NodeStatus::Running);
     EXPECT_EQ(parallel->Tick(0.02f), NodeStatus::Success);
     EXPECT_EQ(Runs(*parallel), 2.0f);  // the quick child ran once, not once per tick
+}
+
+TEST(BehaviourTree, ParallelThatEndsEarlyInterruptsTheChildStillRunning) {
+    // The second child decides the Parallel on the third tick, while the first needs ten.
+    struct Case {
+        const char* name;
+        const char* policy;
+        bool deciderSucceeds;
+        NodeStatus expected;
+    } cases[] = {
+        {"first failure", "", false, NodeStatus::Failure},
+        {"first success", R"("policy": "FirstSuccess", )", true, NodeStatus::Success},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        ProbeJournal journal;
+        auto* r = MakeRunner(Tree(fmt::format(R"({{"type": "Parallel", {}"children": [{}, {}]}})", c.policy,
+                                              ProbeNode(true, 10), ProbeNode(c.deciderSucceeds, 3))));
+        r->SetRestart(false);
+        t.Frames(5);
+        EXPECT_EQ(r->LastStatus(), c.expected);
+        EXPECT_EQ(r->TickCount(), 3);
+        EXPECT_THAT(journal.Entries(), ElementsAre("execute@1", "execute@1", "stop@3", "interrupt@3"));
+        EXPECT_EQ(Runs(*r), 1.0f);  // the interrupted child adds nothing
+    }
 }
 
 TEST(BehaviourTree, ParametersReadAndWriteBlackboardVariablesBoundFromSceneValues) {
